The trade row's parts are placed with unlabelled nested braces, such as `{{0.0f, 0.5f}, {labelWidth, height}, {height + 4.0f, 0.0f}}`. Three pairs of floats follow each other and nothing says which is the anchor, which the size and which the offset, so a reader has to look up `Box`, and a swapped pair still compiles. Please make every box in this file say what each of its values means, including which point of the parent it is anchored to. The interface must keep its current look: same names, sizes, anchors and positions.

Seven elements here are placed by a `Box`: the entry, its icon, its quantity label, its plus, the row, the "From" container and the arrow. Each box is written as a positional braced list inside the call that creates the element. `Box` has three members, `anchor`, `size` and `position`, and all three are `engine::Vector2`, so the literal is three pairs of floats with nothing to tell them apart.

The cause of the trouble is that the three members share one type. If someone swaps the second and third pair of the quantity label, the compiler accepts it, and the label gets its offset as its size. The trailing `{}` that five of the seven boxes carry is noise as well: it only says that the offset is zero. The row is the one box that passes a caller's value there, and the quantity label is the one that has a real offset, but in the present form these two look much like the others.

The clearer idiom is the designated initializer. The engine headers already default `operator==` in `Rect` and `Color`, which is C++20, so the language version allows it. `Box` is a plain aggregate with default member initializers, so `.anchor`, `.size` and `.position` can be named directly, and designators have to follow the declaration order, so a misordered list no longer compiles. Someone can still put the wrong value beside a name, but that mistake is then readable on its own line.

I considered putting the designators inside the existing calls. The quantity label already takes two lines as a positional list, and with three named members nested between the text and the font size it would become harder to scan than it is now. I prefer a local `const Box` just before each call, with one member per line. The call then reads as parent, name, content, box and font size, and `iconBox`, `labelBox` and `plusBox` stand side by side where their sizes can be compared. Both functions already have `using namespace InterfaceParts`, so `Box` needs no qualification and no new include.

Naming the member still leaves `{0.0f, 0.5f}` to be decoded, and that pair occurs five times. I give the three anchors in use names beside the other constants: `kMiddleLeft`, `kMiddleCenter` and `kMiddleRight`. The words match those of `engine::ui::Alignment`, which the quantity label already uses as `MiddleLeft`. In an `InterfaceParts` box the anchor is also the element's own pivot, so a short comment at the constants should say so; otherwise a reader may wonder why a plus anchored at the right stays inside its entry.

Leaving out `.position` where it was `{}` needs a check, because an omitted member takes its default initializer and not necessarily zero. For `position` the default is `{}`, the same initializer that is written today, so the offset stays the same. The same shortcut would be wrong for `size`, whose default is 100 by 100, and for `anchor`, whose default is the middle of the parent. I therefore always write those two, even for the row, where the anchor happens to equal the default.

Take the quantity label at the defaults: height 48, font size 30 and quantity width 2.4. Today the list gives anchor (0, 0.5), size (72, 48) and position (52, 0). With `labelBox` the anchor comes from `kMiddleLeft`, the size from `{labelWidth, height}` and the position from `{height + 4.0f, 0.0f}`, which are the same three pairs. The plus has anchor (1, 0.5), size (24, 48) and no offset, both as a list ending in `{}` and as `plusBox` without `.position`. The arithmetic expressions are carried over as they stand, so not even the rounding can differ.

The row and the "From" container both have a width of `0.0f`, which looks like a mistake once it is labelled as a size. It is deliberate: both get a `HorizontalBox`, which sets its object's width to what the content prefers. I add a one-line comment above each of these two boxes, since a named zero width invites somebody to correct it.

Some things I leave alone. The quantity label starts 4 units after the icon, while the entry's width is only the sum of icon, label and plus, so at the defaults the label's rectangle ends at 124 and the plus begins at 120. That is today's look, and this work is about how the boxes are written. The object names and the order in which the elements are created also stay, because sibling order decides the place in the row's layout. The signatures of `Build` and `Width` are untouched, so the barrack sign and the trading post need nothing.

No behaviour is meant to change, so the existing trade item test, which builds a default prefab on a canvas, should keep passing as it is. If I wanted a check on this in particular, it would read the `RectTransform` of the "Icon", "Amount" and "Plus" children of an entry and compare anchors, size delta and anchored position with the default values above. The "Amount" child is the most useful one, because it is the only part of an entry with a non-zero offset and would show a swap of size and position at once.

@@ -22,6 +22,12 @@
 constexpr float kPlusWidth = 0.8f;   // font sizes
 constexpr float kArrowWidth = 1.2f;  // font sizes
 
+// The points of the parent that the parts are anchored to. Each is also the part's own pivot, so a
+// part at the right edge ends there.
+constexpr engine::Vector2 kMiddleLeft{0.0f, 0.5f};
+constexpr engine::Vector2 kMiddleCenter{0.5f, 0.5f};
+constexpr engine::Vector2 kMiddleRight{1.0f, 0.5f};
+
 // An icon, the quantity and a "+" after it, as one entry.
 TradeItemCurrencyController& BuildEntry(engine::SceneObject& parent, const std::string& name, float height,
                                         float fontSize, float quantityWidth) {
@@ -30,13 +36,28 @@
     // 48 square icon makes an entry of 144.
     const float labelWidth = fontSize * quantityWidth;
     const float plusWidth = fontSize * kPlusWidth;
-    engine::SceneObject& object =
-        Element(parent, name, {{0.0f, 0.5f}, {height + labelWidth + plusWidth, height}, {}});
+    const Box entryBox{
+        .anchor = kMiddleLeft,
+        .size = {height + labelWidth + plusWidth, height},
+    };
+    engine::SceneObject& object = Element(parent, name, entryBox);
     auto& entry = object.AddComponent<TradeItemCurrencyController>();
-    entry.SetIcon(&Icon(object, "Icon", "money", {{0.0f, 0.5f}, {height, height}, {}}));
-    entry.SetLabel(&Label(object, "Amount", "0", {{0.0f, 0.5f}, {labelWidth, height}, {height + 4.0f, 0.0f}},
-                          fontSize, engine::ui::Alignment::MiddleLeft));
-    entry.SetPlus(&Label(object, "Plus", "+", {{1.0f, 0.5f}, {plusWidth, height}, {}}, fontSize).GetObject());
+    const Box iconBox{
+        .anchor = kMiddleLeft,
+        .size = {height, height},
+    };
+    entry.SetIcon(&Icon(object, "Icon", "money", iconBox));
+    const Box labelBox{
+        .anchor = kMiddleLeft,
+        .size = {labelWidth, height},
+        .position = {height + 4.0f, 0.0f},
+    };
+    entry.SetLabel(&Label(object, "Amount", "0", labelBox, fontSize, engine::ui::Alignment::MiddleLeft));
+    const Box plusBox{
+        .anchor = kMiddleRight,
+        .size = {plusWidth, height},
+    };
+    entry.SetPlus(&Label(object, "Plus", "+", plusBox, fontSize).GetObject());
     return entry;
 }
 
@@ -54,7 +75,13 @@
 TradeItemController& TradeItemPrefab::Build(engine::SceneObject& parent, const std::string& name,
                                             engine::Vector2 position) const {
     using namespace InterfaceParts;
-    engine::SceneObject& row = Element(parent, name, {{0.5f, 0.5f}, {0.0f, height}, position});
+    // No width here: the row's HorizontalBox sets it from the content.
+    const Box rowBox{
+        .anchor = kMiddleCenter,
+        .size = {0.0f, height},
+        .position = position,
+    };
+    engine::SceneObject& row = Element(parent, name, rowBox);
     auto& layout = row.AddComponent<engine::ui::HorizontalLayoutGroup>();
     layout.SetSpacing(kRowSpacing);
     // With control and expansion off, the layout places the children but leaves them the sizes
@@ -65,7 +92,12 @@
     layout.SetChildForceExpandHeight(false);
     row.AddComponent<HorizontalBox>();
 
-    engine::SceneObject& from = Element(row, "From", {{0.0f, 0.5f}, {0.0f, height}, {}});
+    // No width here either: it follows the paid entries through the container's own HorizontalBox.
+    const Box fromBox{
+        .anchor = kMiddleLeft,
+        .size = {0.0f, height},
+    };
+    engine::SceneObject& from = Element(row, "From", fromBox);
     auto& fromLayout = from.AddComponent<engine::ui::HorizontalLayoutGroup>();
     fromLayout.SetSpacing(kEntrySpacing);
     fromLayout.SetChildControlWidth(false);
@@ -73,7 +105,11 @@
     fromLayout.SetChildForceExpandWidth(false);
     fromLayout.SetChildForceExpandHeight(false);
     from.AddComponent<HorizontalBox>();
-    Label(row, "Arrow", "=", {{0.0f, 0.5f}, {fontSize * kArrowWidth, height}, {}}, fontSize);
+    const Box arrowBox{
+        .anchor = kMiddleLeft,
+        .size = {fontSize * kArrowWidth, height},
+    };
+    Label(row, "Arrow", "=", arrowBox, fontSize);
     TradeItemCurrencyController& to = BuildEntry(row, "To", height, fontSize, quantityWidth);
     // Nothing follows the received entry, so its plus is hidden; the entry keeps the room for it,
     // which Width counts.
